Several coin checks in the delivery zone tests can pass without testing what they claim. The test for a coin caught twice may find few or no coins left to touch, because the tagged leader's body can catch them during the wait. The floor coin test would not notice a leader's touch sending the burst off, and the flight and unload tests check only one coin or none. These tests should hold for all five coins of a burst. Catching by the leader's own body and touches during take-off should be covered too.

The clearest problem is in the test that counts money for five coins. It tags the leader's own object with `Coin::CONTROLLER_TAG`, has a shopper touch one coin, and then steps 0.6 seconds before it reports the leader's collider to each coin twice. The tag is what lets a collider catch a flying coin, so from that moment the leader's body can catch coins by itself through physics. The coins fly towards exactly that body.

`Coin` declares a lift of 0.25 seconds and a smoothing time of 0.1 seconds. A coin that starts early therefore probably reaches the leader well before the 0.6 seconds are over. The two loops after the wait both iterate over `Coins()`, which returns only what is still in the world. A coin that is already caught is silently skipped by both of them.

Suppose the body catches all five coins during the wait. `Coins()` is then empty, the `flyingToPlayer` loop runs zero times, and the loop with the double touch runs zero times as well. The test still sees a money difference of 5 and an empty world, so it passes. If a coin paid for a second touch, this run would not reveal it, although the comment in that loop says that five coins counted twice would give 10.

The remedy is to keep the leader's body untagged in this test and to make the touches with a separate collider from `MakeZone`, which carries the controller tag and sits far from every pawn. The floor coin test already uses this arrangement, so the idea is not new to the file. The coins then hover at the leader and nobody collects them before the test does. With the same burst there are five coins after the wait, ten reported touches, and 5 money as the only correct result, while a double payment shows up as 10.

I also want the precondition stated, so the test asserts that five coins are flying before the loop starts, and that nothing has been caught or paid by then. It must be an assertion that stops the test, because the loops now use the `coins` vector taken earlier. Those pointers are only safe while all five coins exist. Touching each coin twice in a row stays safe, as the coins are expected to be gone only after the next frame.

An alternative is to shorten the wait until no coin can have arrived. That would tie the test to the timing of the lift and of the flight, and the last coins to take off might not be flying yet. Tagging the leader only after the wait is another option, but then the body overlaps the coins at the moment it becomes able to catch them. The separate collider avoids both questions.

Untagging the body removes something too: the old arrangement let physics do the catching, even though nothing asserted it. I do not want to lose that path, so it gets a test of its own. There the leader's object is tagged, the shopper sends the burst off, and no leader touch is reported by hand. The test steps until the world holds no coin, with a limit of 5 seconds, and then expects 5 money, five catch events and five collected coins in the statistics.

This test relies on physics reporting the overlap of a flying coin with the leader's body. The comments on the untagged leader and the separate controller in the floor coin test say that a tagged body would catch coins, so I treat this as intended behaviour. `StepUntil` returns a negative number when the limit passes, which gives a clear failure if coins never arrive.

The comment before the 0.6 second wait also says that the leader's touch would not catch a coin until it flies, yet nothing checks that for a lifting coin. A second new test reports an enter and an exit of the controller to each coin right after take-off starts. It expects five coins and unchanged money one frame later. After the usual wait the same coins are touched again and must pay 5 in total, so an early touch neither pays nor spoils the later catch. I include the exit because `Coin` keeps a count of controller contacts, and a contact left open is a different situation.

The floor coin test has a smaller gap of the same sort. After the controller enters and leaves `coins[0]`, it checks only that five coins exist. If that touch wrongly sent the burst off, the five coins would still be there one frame later and the check would pass. With the new checks the zone must still have five waiting coins, none of them may be taking off, and the collected count must be 0. In the faulty case the waiting count would be 0 instead of 5.

The same test then looks only at `coins[1]`, both when it asserts that the burst flies and when it touches a flying coin while a second burst waits. A single coin that failed to leave, or another one that still passed the touch on to the zone, would go unnoticed. I want the assertion to cover all five, and the shopper's touch to go to every coin of the first burst, with the waiting count checked after each touch. The comment explains the total of 10 as five flying and five waiting, so the flying half is checked as well.

The unload test indexes `Coins()[0]` without first checking that there is a coin. With no coins this is undefined behaviour rather than a readable failure. It also never confirms that the coins are on their way when the truck is destroyed. If they had already vanished during the five frames, the later check for an empty world would pass for the wrong reason. Five frames of 1/60 second are about 0.083 seconds, well inside the 0.25 second lift, so requiring five coins that are all taking off is a safe precondition.

Several of these checks ask how many coins are flying, so a small counting helper in the test class, beside `Coins()`, is worthwhile. It reads `flyingToPlayer` on a fresh search each time, so it counts only coins that are still in the world. A count of 5 therefore says both that no coin is gone and that each one is in flight, which is the precondition the loops need.

No check that exists today needs to become weaker. The money, event and statistics totals of the five coin test stay as they are, and the waiting count and the total of 10 remain in the floor coin test. The program itself needs no change, since the new expectations follow from how `Coin` and `DeliveryZone` describe themselves and from what the comments in these tests already claim. What changes is that a coin that pays twice, or a leader who sends coins off, now makes a test fail.

@@ -30,6 +30,15 @@
     // Searches the world anew on each call and returns its own vector, so a loop over the result
     // is not disturbed when coins are caught or spawned.
     std::vector<Coin*> Coins() const { return world->FindObjectsOfType<Coin>(); }
+    // How many of them are flying to the leader now. A coin on the floor or still taking off does
+    // not count, and neither does one that is gone.
+    size_t FlyingCoinCount() const {
+        size_t flying = 0;
+        for (const Coin* c : Coins()) {
+            if (c->flyingToPlayer()) ++flying;
+        }
+        return flying;
+    }
     items_test::TestZone truck;
 };
 
@@ -124,10 +133,12 @@
     std::vector<Coin*> coins = Coins();
     ASSERT_EQ(coins.size(), 5u);
     EXPECT_EQ(truck.zone->waitingCoinCount(), 5u);
-    crowd_test::TestPawn leader = MakeLeader({0.0f, 1.0f, 10.0f});
-    // The tag is what makes the leader's collider catch a flying coin. It is separate from the
-    // shopper, who only sends the coins off.
-    leader.object->SetTag(Coin::CONTROLLER_TAG);
+    // The leader's own body stays untagged, so the coins hover at it. With the tag it could catch
+    // them during the wait below and leave none for the touches made by hand.
+    MakeLeader({0.0f, 1.0f, 10.0f});
+    // The tag is what makes a collider catch a flying coin. It is separate from the shopper, who
+    // only sends the coins off.
+    engine::BoxCollider* controller = MakeZone("Pawn", Coin::CONTROLLER_TAG);
     crowd_test::TestPawn shopper = MakePawn({3.0f, 1.0f, 10.0f}, PawnOptions{.controller = true});
     Frames(1);
     // One shopper's touch sends the whole burst.
@@ -139,13 +150,16 @@
     // Long enough for every coin to pass from taking off to flying. Until then the leader's touch
     // would not catch it.
     StepSeconds(0.6, 1.0f / 60.0f);
-    for (Coin* c : Coins()) EXPECT_TRUE(c->flyingToPlayer());
+    // All five must still be there, or the loop below would touch fewer coins than it claims.
+    ASSERT_EQ(FlyingCoinCount(), 5u);
+    EXPECT_EQ(caught, 0) << "nobody has touched a flying coin yet";
+    EXPECT_EQ(Money(), before);
     // Caught once each, even if the leader's collider is reported twice.
-    for (Coin* c : Coins()) {
+    for (Coin* c : coins) {
         // The first call catches the coin and the second must change nothing: counted twice, five
         // coins would give 10 money. The coins are expected to be gone only after the next frame.
-        c->OnTriggerEnter(*leader.object->GetComponent<engine::Collider>());
-        c->OnTriggerEnter(*leader.object->GetComponent<engine::Collider>());
+        c->OnTriggerEnter(*controller);
+        c->OnTriggerEnter(*controller);
     }
     Frames(1);
     EXPECT_EQ(Money() - before, 5);
@@ -156,6 +170,61 @@
     EXPECT_EQ(caught, 5);
 }
 
+TEST_F(DeliveryZoneTest, TheLeadersOwnBodyCatchesEachFlyingCoinOnce) {
+    Settle();
+    const int64_t before = Money();
+    int caught = 0;
+    const auto onCaught = BasicDelegate::FromCallable(&caught, [&] { ++caught; });
+    Subscription onCaughtConnection = GameplayEvents::CoinCollected.Connect(onCaught);
+    truck.zone->PulseBin(100, false);
+    StepSeconds(0.25, 1.0f / 60.0f);
+    std::vector<Coin*> coins = Coins();
+    ASSERT_EQ(coins.size(), 5u);
+    // Tagged this time: the body the coins fly to is the one that catches them.
+    crowd_test::TestPawn leader = MakeLeader({0.0f, 1.0f, 10.0f});
+    leader.object->SetTag(Coin::CONTROLLER_TAG);
+    crowd_test::TestPawn shopper = MakePawn({3.0f, 1.0f, 10.0f}, PawnOptions{.controller = true});
+    Frames(1);
+    coins[0]->OnTriggerEnter(*shopper.object->GetComponent<engine::Collider>());
+    // No touch of the leader is reported by hand from here on; physics has to find them all.
+    const double took = StepUntil([this] { return Coins().empty(); }, 5.0, 1.0f / 60.0f);
+    EXPECT_GE(took, 0.0) << "every coin reaches the leader and is caught";
+    Frames(1);
+    EXPECT_EQ(Money() - before, 5);
+    EXPECT_EQ(caught, 5);
+    EXPECT_EQ(PickupManager::Instance()->stats().coinsCollected, 5);
+}
+
+TEST_F(DeliveryZoneTest, ACoinTakingOffIsNotCaughtButStillPaysOnceItFlies) {
+    Settle();
+    const int64_t before = Money();
+    truck.zone->PulseBin(100, false);
+    StepSeconds(0.25, 1.0f / 60.0f);
+    std::vector<Coin*> coins = Coins();
+    ASSERT_EQ(coins.size(), 5u);
+    // Untagged, so only the separate collider can catch a coin.
+    MakeLeader({0.0f, 1.0f, 10.0f});
+    engine::BoxCollider* controller = MakeZone("Pawn", Coin::CONTROLLER_TAG);
+    crowd_test::TestPawn shopper = MakePawn({3.0f, 1.0f, 10.0f}, PawnOptions{.controller = true});
+    Frames(1);
+    coins[0]->OnTriggerEnter(*shopper.object->GetComponent<engine::Collider>());
+    for (Coin* c : coins) {
+        ASSERT_TRUE(c->takingOff());
+        // The exit follows at once, so no contact is left over for the flight.
+        c->OnTriggerEnter(*controller);
+        c->OnTriggerExit(*controller);
+    }
+    Frames(1);
+    ASSERT_EQ(Coins().size(), 5u) << "a coin that is taking off is not caught";
+    EXPECT_EQ(Money(), before);
+    StepSeconds(0.6, 1.0f / 60.0f);
+    ASSERT_EQ(FlyingCoinCount(), 5u);
+    for (Coin* c : coins) c->OnTriggerEnter(*controller);
+    Frames(1);
+    EXPECT_EQ(Money() - before, 5);
+    EXPECT_TRUE(Coins().empty());
+}
+
 TEST_F(DeliveryZoneTest, NoCoinsWithoutCoinsPerStackButTheLandingCounts) {
     // Set before the landing, since no burst may follow from it. The landing itself is still
     // counted.
@@ -183,21 +252,29 @@
     coins[0]->OnTriggerEnter(*controller);
     coins[0]->OnTriggerExit(*controller);
     Frames(1);
-    EXPECT_EQ(Coins().size(), 5u) << "a coin that is not flying is not caught";
+    ASSERT_EQ(Coins().size(), 5u) << "a coin that is not flying is not caught";
+    EXPECT_EQ(PickupManager::Instance()->stats().coinsCollected, 0);
+    // The leader's touch must not send the burst off either; that is left to the shoppers.
+    EXPECT_EQ(truck.zone->waitingCoinCount(), 5u);
+    for (Coin* c : coins) EXPECT_FALSE(c->takingOff());
     coins[0]->OnTriggerEnter(*shopper.object->GetComponent<engine::Collider>());
     StepSeconds(0.6, 1.0f / 60.0f);
-    // coins[1] was never touched itself; it flies because the touch on coins[0] sent the whole
+    // The shopper touched only coins[0]; the other four fly because that touch sent the whole
     // burst.
-    ASSERT_TRUE(coins[1]->flyingToPlayer());
+    ASSERT_EQ(FlyingCoinCount(), 5u);
     // A second burst lands while the first flies; touching a flying coin must not send it.
     truck.zone->PulseBin(100, false);
     StepSeconds(0.25, 1.0f / 60.0f);
     EXPECT_EQ(truck.zone->waitingCoinCount(), 5u);
-    // Five coins of the second burst are waiting now. If a flying coin still passed the touch on,
-    // that number would drop to 0. The total of 10 is five flying and five waiting.
-    coins[1]->OnTriggerEnter(*shopper.object->GetComponent<engine::Collider>());
-    EXPECT_EQ(truck.zone->waitingCoinCount(), 5u);
+    // Five coins of the second burst are waiting now. If any flying coin still passed the touch
+    // on, that number would drop to 0.
+    for (Coin* c : coins) {
+        c->OnTriggerEnter(*shopper.object->GetComponent<engine::Collider>());
+        EXPECT_EQ(truck.zone->waitingCoinCount(), 5u);
+    }
+    // The total of 10 is five flying and five waiting.
     EXPECT_EQ(Coins().size(), 10u);
+    EXPECT_EQ(FlyingCoinCount(), 5u);
 }
 
 TEST_F(DeliveryZoneTest, TheTruckDrivesInTheFirstTimeTheZoneEmptiesAndOnlyThen) {
@@ -277,10 +354,15 @@
     crowd_test::TestPawn shopper = MakePawn({3.0f, 1.0f, 10.0f}, PawnOptions{.controller = true});
     MakeLeader({0.0f, 1.0f, 10.0f});
     Frames(1);
-    Coins()[0]->OnTriggerEnter(*shopper.object->GetComponent<engine::Collider>());
+    std::vector<Coin*> coins = Coins();
+    ASSERT_EQ(coins.size(), 5u);
+    coins[0]->OnTriggerEnter(*shopper.object->GetComponent<engine::Collider>());
     // Five frames after the touch the coins are still on their way, so the truck goes while they
     // depend on it.
     Frames(5);
+    // Without this, coins lost before the truck goes would pass for coins cleaned up after it.
+    ASSERT_EQ(Coins().size(), 5u);
+    for (Coin* c : coins) EXPECT_TRUE(c->takingOff());
     world->Destroy(truck.object);
     // Leaves time for the coins to disappear and for any late step of their flight to run without
     // the truck and log an error.
